AsciiPlaceName turns a place name into something a file name can hold, but it knows accented letters only up to U+017F. Romanian, Vietnamese, Azerbaijani and Hausa names fall apart: "Iași" becomes "Ia-i" and "Thủ Đức" becomes "Th-D-c". A name whose accents are separate combining characters breaks too, so "Zürich" written that way gives "Zu-rich". File names built from such places are hard to read and to search for. These names should come out as their plain ASCII letters. Spellings that are right today must not change, and characters of other scripts still become "-".

AsciiPlaceName decodes its input one UTF-8 character at a time and chooses an ASCII spelling for each. It first looks in the map pairs, which holds seven characters such as ß and Œ. It then passes ASCII through, indexes latin1 for U+00C0 to U+00FF, and indexes extendedA for U+0100 to U+017F. Everything else goes to put as "-".

That last branch is the cause of the problem. Plenty of Latin letters used in place names have code points above U+017F. The Romanian ș and ț with a comma below are U+0219 and U+021B, most of the Vietnamese vowels with tone marks start at U+1EA0, the Azerbaijani schwa is U+0259, and the hooked consonants of Hausa lie in Latin Extended-B and the IPA block. The function treats all of them like punctuation.

Take "Iași". I and a are ASCII, ș decodes to 0x219, which is beyond 0x17F, so the present code writes "-" and the result is "Ia-i". "Thủ Đức" is worse. ủ is U+1EE7 and becomes "-", the space then adds nothing because out already ends in "-", Đ is within extendedA and gives D, ứ is U+1EE9 and becomes "-" again. The result is "Th-D-c", which nobody would recognise as the town.

The same branch also catches combining accents. Unicode allows ü as one character or as u followed by U+0308, and both look the same on screen. With the second form, the present code keeps the u and turns U+0308 into "-", so the name comes out as "Zu-rich". The result therefore depends on how the text happens to be composed. I do not know that the geonames data holds such names, but the function takes any string, and the right answer is clear.

The function matters because ParseRun puts its result into placeText, which probably ends up in a photo's file name. A hyphen in the middle of a word damages the name for reading and for searching, and two different names can even fall together when they differ only in such letters.

The obvious approach would be more tables in the style of latin1 and extendedA. The Vietnamese block alone would need another string of 256 characters, and Latin Extended-B would need a further one with many gaps. Those strings are indexed by position, so a single missing letter shifts everything after it, and that is hard to notice in review. I would rather not add to them.

Unicode already defines what I need: the canonical decomposition of a letter gives the base letter first and its accents after it. GLib offers it as g_unichar_fully_decompose, and this file already works with GLib through its GVariant and g_free calls. Asked for a result of length one, the function stores just the base letter, or the character itself when it has no decomposition. For ứ that is u, although the letter carries two marks, because the decomposition is the full one. I include glib.h directly, since the file then relies on GLib for more than what the geonames interface hands it.

Some letters have no canonical decomposition, because a stroke, a hook or a ligature is not an accent in Unicode's sense. These need a table, and kLetterSpellings holds them as pairs of code point and spelling. It takes in the seven entries of pairs, and also the letters that latin1 and extendedA cover today but GLib leaves whole: Ð, Ø, Đ, Ħ, ı, Ĳ, ĸ, Ŀ, Ł, ŉ, Ŋ, Ŧ and ſ, with their small forms where they exist. Forgetting one of them would turn a name that works today into one with a hyphen, so I check both old strings against the decomposition rules position by position. Ĳ keeps its single I, because that is what extendedA gives and this task does not concern it.

New in the table are the hooked and open letters of West African alphabets, the schwa, the digraphs such as ǆ and ǉ that older Croatian text uses, and the capital ẞ. I spell the schwa as e, so "Gəncə" becomes "Gence". Under the present code the first schwa becomes "-", the last one also does, and the trailing hyphen is then stripped, which leaves "G-nc". Using a would be defensible too, but e is the usual replacement when Azerbaijani is typed without its own letters.

The order inside the new AsciiSpelling matters. A character from U+0300 to U+036F returns an empty string first, then comes the decomposition, which ASCII skips, and only then does an ASCII letter return. The table is searched with the base letter and not with the original character, so ǿ, which decomposes to ø and an acute, still finds ø and gives o. An empty string is safe to hand to put, because its loop over the characters simply does not run. With that, u followed by U+0308 gives "Zurich", just like the composed form. The search is linear, which is fine for a table of this size and names this short, and it does not depend on the entries being sorted.

Characters of other scripts must keep their present result. A Cyrillic й does decompose, but its base letter is и, which is neither ASCII nor in the table, so it still gives "-". A Hangul syllable decomposes into jamo with the same outcome, and × and ÷ have no decomposition and stay "-" as latin1 has them. Transliterating Cyrillic or Greek would be a different matter, with a choice of conventions for each language, and I leave it out. Compatibility decomposition also stays off, because it would turn º and similar signs into letters, which they are not today.

The decoding moves unchanged in meaning into NextCharacter, next to AsciiSpelling, so the loop in AsciiPlaceName only joins the two and hands the result to put. I keep the arithmetic as it is instead of switching to GLib's own decoder, because it also decides what happens to malformed bytes. A stray continuation byte still counts as one character and gives "-", and a sequence cut off at the end of the text still stops at the last byte.

A caller notices one thing: for the affected names the returned text differs, so a photo handled again after the change may get another file name than before. That is the purpose of the work, and names made up of ASCII, Latin-1 and Extended-A letters keep their spelling.

A test should pin "Iași" to "Iasi", "Thủ Đức" to "Thu-Duc" and "Gəncə" to "Gence", plus a Hausa name with ɗ or ƙ. It should check "Zürich" in both its composed and its combining form. To guard the old tables, it is worth running the letters without a decomposition, such as Łø, đ and ß, and one Cyrillic or Japanese name, whose result should still be empty because put writes no hyphen while out is empty.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <geonames.h>
+#include <glib.h>
 
 namespace {
 
@@ -33,6 +34,30 @@
 // ("Brittany Region", "Aichi Prefecture") stay: "Flemish Region" would lose its noun.
 const char* const kRegionKinds[] = {"Canton of ", "Canton de ", "Canton du ", "Canton d'", "Canton d\u2019",
                                     "Canton ", "Kanton ", "State of ", "Province of ", "County of "};
+
+// Latin letters that Unicode does not decompose into an ASCII letter and its accents (those
+// with a stroke or a hook, ligatures, letters of their own), as a file name spells them. The
+// other accented letters need no entry: AsciiSpelling takes them apart.
+struct LetterSpelling {
+    uint32_t letter;
+    const char* ascii;
+};
+const LetterSpelling kLetterSpellings[] = {
+    // Latin-1: Æ Ð Ø Þ ß and their small forms.
+    {0xC6, "AE"}, {0xD0, "D"}, {0xD8, "O"}, {0xDE, "Th"}, {0xDF, "ss"},
+    {0xE6, "ae"}, {0xF0, "d"}, {0xF8, "o"}, {0xFE, "th"},
+    // Latin Extended-A: Đ Ħ ı Ĳ ĸ Ŀ Ł ŉ Ŋ Œ Ŧ ſ.
+    {0x110, "D"}, {0x111, "d"}, {0x126, "H"}, {0x127, "h"}, {0x131, "i"}, {0x132, "I"}, {0x133, "i"},
+    {0x138, "k"}, {0x13F, "L"}, {0x140, "l"}, {0x141, "L"}, {0x142, "l"}, {0x149, "n"}, {0x14A, "N"},
+    {0x14B, "n"}, {0x152, "OE"}, {0x153, "oe"}, {0x166, "T"}, {0x167, "t"}, {0x17F, "s"},
+    // The schwa, and the hooked and open letters of West African alphabets.
+    {0x181, "B"}, {0x186, "O"}, {0x189, "D"}, {0x18A, "D"}, {0x18F, "E"}, {0x190, "E"}, {0x191, "F"},
+    {0x192, "f"}, {0x193, "G"}, {0x197, "I"}, {0x198, "K"}, {0x199, "k"}, {0x19D, "N"}, {0x1B2, "V"},
+    {0x1B3, "Y"}, {0x1B4, "y"}, {0x253, "b"}, {0x254, "o"}, {0x256, "d"}, {0x257, "d"}, {0x259, "e"},
+    {0x25B, "e"}, {0x260, "g"}, {0x268, "i"}, {0x272, "n"}, {0x28B, "v"},
+    // Croatian digraphs held as one character, and the capital sharp s.
+    {0x1C4, "DZ"}, {0x1C5, "Dz"}, {0x1C6, "dz"}, {0x1C7, "LJ"}, {0x1C8, "Lj"}, {0x1C9, "lj"},
+    {0x1CA, "NJ"}, {0x1CB, "Nj"}, {0x1CC, "nj"}, {0x1E9E, "SS"}};
 
 // ISO 3166-1 alpha-2 then alpha-3, five letters a country, sorted; Kosovo as geonames has it.
 const char kAlpha3[] =
@@ -230,6 +255,38 @@
     return ((cell % 360) + 360) % 360;
 }
 
+// The character that starts at a byte of UTF-8 text; at moves on to the next one. A byte
+// that starts no sequence counts as a character of its own.
+uint32_t NextCharacter(const std::string& text, size_t& at)
+{
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 0;
+    uint32_t code = extra == 0 ? c : c & (0x3F >> extra);
+    for (size_t k = 1; k <= extra && at + k < text.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    at += extra + 1;
+    return code;
+}
+
+// A character in ASCII: itself, or the letter it carries accents on; "" for a combining
+// accent, which follows its letter; "-" for a character without such a letter.
+std::string AsciiSpelling(uint32_t code)
+{
+    if (code >= 0x300 && code <= 0x36F)
+        return {};
+    // The full canonical decomposition starts with the letter, its accents follow; a
+    // character that has none is its own.
+    gunichar letter = code;
+    if (code >= 0x80)
+        g_unichar_fully_decompose(code, FALSE, &letter, 1);
+    if (letter < 0x80)
+        return std::string(1, static_cast<char>(letter));
+    for (const LetterSpelling& spelling : kLetterSpellings)
+        if (spelling.letter == letter)
+            return spelling.ascii;
+    return "-";
+}
+
 }  // namespace
 
 double DistanceKm(double latitude1, double longitude1, double latitude2, double longitude2)
@@ -402,12 +459,6 @@
 
 std::string AsciiPlaceName(const std::string& text)
 {
-    // U+00C0 to U+00FF and U+0100 to U+017F, each as the letter it carries an accent on.
-    static const char latin1[] = "AAAAAAACEEEEIIIIDNOOOOO-OUUUUYTsaaaaaaaceeeeiiiidnooooo-ouuuuyty";
-    static const char extendedA[] = "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNn"
-                                    "OoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
-    static const std::map<unsigned, const char*> pairs = {{0xC6, "AE"}, {0xE6, "ae"}, {0xDF, "ss"},
-        {0xDE, "Th"}, {0xFE, "th"}, {0x152, "OE"}, {0x153, "oe"}};
     std::string out;
     const auto put = [&out](const std::string& part) {
         for (char c : part) {
@@ -418,25 +469,8 @@
                 out += '-';
         }
     };
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 0;
-        unsigned code = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + k < text.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += static_cast<size_t>(extra) + 1;
-        const auto pair = pairs.find(code);
-        if (pair != pairs.end())
-            put(pair->second);
-        else if (code < 0x80)
-            put(std::string(1, static_cast<char>(code)));
-        else if (code >= 0xC0 && code <= 0xFF)
-            put(std::string(1, latin1[code - 0xC0]));
-        else if (code >= 0x100 && code <= 0x17F)
-            put(std::string(1, extendedA[code - 0x100]));
-        else
-            put("-");
-    }
+    for (size_t at = 0; at < text.size();)
+        put(AsciiSpelling(NextCharacter(text, at)));
     while (!out.empty() && out.back() == '-')
         out.pop_back();
     return out;
